Sounds played through the mixer end abruptly. Stopping a music track or an effect cuts it in mid-waveform, and so does starting one effect over another, which is easily heard as a click. A stopped track, a stopped effect and a replaced effect should die away briefly instead. Callers must still see the player as stopped immediately, and muting must silence whatever is dying away. A new music track still takes over at once, and closing the device still silences at once. An effect that cannot be loaded should also end the previous one, as the player interface promises.

Both mixer players end a sound with a hard halt. `MixerMusicPlayer::Stop` calls `Mix_HaltMusic` and frees the track, and `MixerEffectPlayer::Stop` calls `Mix_HaltChannel(kEffectChannel)`. Whatever sample value the waveform has reached drops to zero in one step, and that step is the click. Starting an effect over another has the same result, because `Mix_PlayChannel` is always given channel 0, so the mixer drops the old sound there before it starts the new one.

SDL_mixer already provides the tools for a softer ending: `Mix_FadeOutChannel` and `Mix_FadeOutMusic`. The work is mostly about the consequences of using them. After a fade begins, the mixer still reports the sound as playing, still reads its data and still owns its volume. The present code assumes that a stopped sound is gone, so each of those three points needs an answer.

The first answer concerns `IsPlaying`. The player interface leaves it to callers to ask `IsPlaying` before deciding whether to drop or replace a request. If `IsPlaying` stayed true through a fade, a caller that waits for a free player would wait longer than it does today. Each player therefore remembers that it was told to stop: the music player through `fadingOut_`, the effect player by setting `current_` to `kNoChannel`. Both report false as soon as `Stop` returns.

For effects, a single channel cannot hold the end of the old sound and the start of the new one together. Delaying the new effect until the old one has faded would add latency to sounds that answer a tap, which is worse than the click. I prefer to give the effect player several channels and start each sound on the next one in turn. There is still only one current effect, and the other channels carry nothing but tails.

Two channels would handle a single replacement, but a quick run of effects would reach a channel whose tail is still audible. With four, channels 0, 1, 2 and 3 are used in order and the fifth effect returns to channel 0. A tail there is cut only if the channels come round to it within the 120 ms fade. Because the channels are taken in rotation, the one reused is always the one that was started longest ago, so no search for a free channel is needed. `Mix_AllocateChannels` has to ask for the same number.

The fade length is bounded from below by how the mixer works. It changes a fading channel's volume once per audio buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 or 15 ms would therefore have no intermediate step at all and would still be a cut. 120 ms gives about five steps, which softens the edge without sounding like a deliberate fade. Music is sustained, so I give it 300 ms.

Take a looping effect at volume 0.7, which is 90 on the mixer's scale, and then call `Stop`. Today channel 0 is halted at once, and `IsPlaying` returns false because `Mix_Playing` reports 0. With the fade, `Mix_FadeOutChannel` takes channel 0 from 90 towards 0 over 120 ms, while `IsPlaying` returns false immediately because `current_` is `kNoChannel`. If another effect is played 50 ms later, it starts on channel 1 at the full 90 and the tail on channel 0 carries on.

Volume needs care for two reasons. `Mix_FadeOutChannel` does nothing and returns 0 when the channel's volume is already 0, so a muted looping effect would keep running unheard after `Stop`; in that case I halt it. The mixer also puts its own remembered volume back when a fade ends or is halted, and I don't want to rely on that value. `TakeChannel` therefore halts the channel first, then sets the player's volume, and only then is the new sound started.

A volume change during a fade also has to be handled. `ApplyVolume` sets every channel that is not carrying a tail, and it leaves tails alone because the next fade step would overwrite the value anyway. A volume of 0 is the exception: there the tails are halted, so mute means silence straight away. For music I expect no special handling, since the mixer scales a fading track by the current music volume.

Music has a trap of its own. Both `Mix_PlayMusic` and `Mix_FreeMusic` wait for a running fade-out to finish, which would stall the main thread if a caller stops a track and immediately plays another. I therefore keep the present halt-and-free sequence as a private `Halt`, and `Play`, the destructor and the failed-start path use it in place of `Stop`. `Mix_HaltMusic` ends any fade first, so neither of the other calls has anything to wait for.

That leaves the question of when a faded track is freed. `Stop` can't free it while the mixer is still reading it, so `Update` does so once `Mix_PlayingMusic` returns 0. If no `Update` comes, the next `Play` or the destructor frees it through `Halt`. Nothing audible depends on `Update`, because the mixer runs the fade by itself.

I considered fading out a replaced music track as well. The mixer has only one music stream, so the new track would have to wait for the old one and be started later from `Update`. `Play` could then no longer report whether the track really started, and a caller that doesn't drive `Update` would never hear it. I keep the immediate takeover for music and limit the fade to `Stop`.

There is one related gap in the effect player's `Play`. When `Load` returns null it returns false straight away and the previous effect goes on, whereas the `AudioPlayer` interface says that nothing plays after a failed load. Since `Play` now has to retire the old sound explicitly, I do that after loading but before looking at the result. Loading first also means that the old sound covers the time spent decoding a file that is not cached yet. The cached chunks stay valid during tails, as they are freed only in the destructor, which must now halt all the channels rather than one.

Tests on a real or dummy device should pin down that `IsPlaying` is false directly after `Stop` for both players, while `Mix_Playing(0)` still reports the effect's tail. They should also check that muting during a tail stops it, that stopping a muted looping effect leaves no channel playing, and that a missing effect leaves `IsPlaying` false after a looping one. Calling `Stop` and then `Play` on music should return without waiting out the 300 ms. The null players are not involved, so headless behaviour stays as it is.

@@ -3,7 +3,9 @@
  * brings up the device and swaps in mixer players; Close swaps null players back and then shuts
  * the device. Each swap goes through Replace, which carries the volume settings over. Both mixer
  * players turn resource paths into files with FindSoundFile, but music is loaded anew for each
- * Play while effects stay cached until their player is destroyed.
+ * Play while effects stay cached until their player is destroyed. A stopped sound fades out
+ * briefly instead of being cut, and so does an effect that another effect replaces; to callers it
+ * counts as stopped at once all the same. Destroying a player silences it without a fade.
  */
 #include "platform/Audio.h"
 
@@ -20,8 +22,20 @@
 namespace platform {
 namespace {
 
-// The effect player owns the mixer's only channel: one effect sound at a time.
-constexpr int kEffectChannel = 0;
+// The effect player owns all of the mixer's channels. One effect sound is current at a time; the
+// other channels only carry the tails of earlier sounds while they fade out. Channels are taken in
+// turn, so a tail is cut short only when the turn comes round to it again within its fade.
+constexpr int kEffectChannels = 4;
+
+// Stands for "no current effect". Never passed to the mixer, which reads -1 as "all channels".
+constexpr int kNoChannel = -1;
+
+// The mixer moves a fading channel's volume once per buffer, and 1024 frames at 44100 Hz last about
+// 23 ms. A fade must span several buffers to be more than a cut: this one gets about five steps.
+constexpr int kEffectFadeMs = 120;
+
+// Music is sustained, so its ending needs a little longer to sound natural.
+constexpr int kMusicFadeMs = 300;
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6, plus 0.5 is 90.1, cut to
 // 90.
@@ -32,12 +46,12 @@
 class MixerMusicPlayer : public AudioPlayer {
 public:
     MixerMusicPlayer() { ApplyVolume(); }
-    ~MixerMusicPlayer() override { Stop(); }
+    ~MixerMusicPlayer() override { Halt(); }
 
     bool Play(std::string_view path, bool loop) override {
         // The previous track is halted and freed first, so a failed load leaves silence and music_
-        // null.
-        Stop();
+        // null. This also ends a fade left by Stop, which Mix_PlayMusic would otherwise wait for.
+        Halt();
         auto file = Audio::FindSoundFile(path);
         if (!file) {
             Log(LogCategory::Load, "Missing music - {}", path);
@@ -51,53 +65,115 @@
         // The mixer counts repeats here: -1 loops without end and 0 plays once.
         if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
             Log(LogCategory::Load, "Cannot play music {} - {}", file->string(), Mix_GetError());
-            Stop();
+            Halt();
             return false;
         }
         return true;
     }
-    // Halts before freeing, and nulls the pointer so that a second Stop, or the destructor after
-    // one, frees nothing twice.
+    // Starts the fade and returns; the mixer still reads the track until the fade is over, so it
+    // is freed later, by Update or by the next Halt.
     void Stop() override {
+        if (music_ == nullptr || fadingOut_) return;
+        if (Mix_FadeOutMusic(kMusicFadeMs) == 0) {
+            // Nothing to fade: the track has already ended by itself.
+            Halt();
+            return;
+        }
+        fadingOut_ = true;
+    }
+    // A track that is fading out has been stopped as far as the caller is concerned.
+    bool IsPlaying() const override {
+        return music_ != nullptr && !fadingOut_ && Mix_PlayingMusic() != 0;
+    }
+    // The mixer runs the fade by itself; this only frees the track once it is silent.
+    void Update(float /*seconds*/) override {
+        if (fadingOut_ && Mix_PlayingMusic() == 0) Halt();
+    }
+
+protected:
+    void ApplyVolume() override { Mix_VolumeMusic(MixerVolume(EffectiveVolume())); }
+
+private:
+    // Silences and frees the track at once. Halts before freeing, since Mix_FreeMusic would wait
+    // for a running fade, and nulls the pointer so that a second Halt frees nothing twice.
+    void Halt() {
         Mix_HaltMusic();
         if (music_ != nullptr) Mix_FreeMusic(music_);
         music_ = nullptr;
-    }
-    bool IsPlaying() const override { return music_ != nullptr && Mix_PlayingMusic() != 0; }
-
-protected:
-    void ApplyVolume() override { Mix_VolumeMusic(MixerVolume(EffectiveVolume())); }
-
-private:
+        fadingOut_ = false;
+    }
+
     Mix_Music* music_ = nullptr;
+    // True from Stop until the faded track is freed.
+    bool fadingOut_ = false;
 };
 
 class MixerEffectPlayer : public AudioPlayer {
 public:
     MixerEffectPlayer() { ApplyVolume(); }
     ~MixerEffectPlayer() override {
-        // The channel must be silent before the chunks go, since it may still be reading one of
-        // them.
-        Mix_HaltChannel(kEffectChannel);
+        // Every channel must be silent before the chunks go, since the current sound and any
+        // fading tail may still be reading one of them.
+        for (int channel = 0; channel < kEffectChannels; ++channel) Mix_HaltChannel(channel);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     }
 
     bool Play(std::string_view path, bool loop) override {
+        // Loaded before the previous sound is stopped, so that decoding a new file leaves no gap.
+        // The previous sound ends even when the load failed: after a false return nothing plays.
         Mix_Chunk* chunk = Load(path);
+        Stop();
         if (chunk == nullptr) return false;
-        if (Mix_PlayChannel(kEffectChannel, chunk, loop ? -1 : 0) < 0) {
+        const int channel = TakeChannel();
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log(LogCategory::Load, "Cannot play sound {} - {}", path, Mix_GetError());
             return false;
         }
+        current_ = channel;
         return true;
     }
-    void Stop() override { Mix_HaltChannel(kEffectChannel); }
-    bool IsPlaying() const override { return Mix_Playing(kEffectChannel) != 0; }
+    // Leaves the sound to fade out on its channel, where it no longer counts as playing.
+    void Stop() override {
+        if (current_ == kNoChannel) return;
+        // The mixer refuses to fade a channel at volume 0, and a muted loop would then run on
+        // unheard, so such a channel is halted instead.
+        if (Mix_FadeOutChannel(current_, kEffectFadeMs) == 0) Mix_HaltChannel(current_);
+        current_ = kNoChannel;
+    }
+    bool IsPlaying() const override {
+        return current_ != kNoChannel && Mix_Playing(current_) != 0;
+    }
 
 protected:
-    void ApplyVolume() override { Mix_Volume(kEffectChannel, MixerVolume(EffectiveVolume())); }
+    void ApplyVolume() override {
+        const int volume = MixerVolume(EffectiveVolume());
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (IsTail(channel)) {
+                // The next fade step would overwrite a new volume, so a tail keeps its own. Silence
+                // is the exception: muting must not leave a tail to be heard.
+                if (volume != 0) continue;
+                Mix_HaltChannel(channel);
+            }
+            Mix_Volume(channel, volume);
+        }
+    }
 
 private:
+    // Whatever still sounds on a channel other than the current one is fading out.
+    bool IsTail(int channel) const { return channel != current_ && Mix_Playing(channel) != 0; }
+
+    // The channel for the next sound, silent and at the player's volume. The channels go round in
+    // order, so this is always the one that was started longest ago.
+    int TakeChannel() {
+        const int channel = nextChannel_;
+        nextChannel_ = (nextChannel_ + 1) % kEffectChannels;
+        // Halted first: the mixer puts back a volume of its own when a fade ends, and the volume
+        // set here must be the one that lasts.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MixerVolume(EffectiveVolume()));
+        return channel;
+    }
+
     // Effect sounds repeat all battle long: each file is decoded once.
     Mix_Chunk* Load(std::string_view path) {
         // The key is the requested path, not the file found. Only successful loads are stored, so
@@ -119,6 +195,9 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
+    // The channel of the last sound started, or kNoChannel before the first one and after Stop.
+    int current_ = kNoChannel;
+    int nextChannel_ = 0;
 };
 
 bool OpenMixerDevice() {
@@ -139,8 +218,8 @@
     // play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         WriteLogLine(LogCategory::Load, std::string("No OGG sounds: ") + Mix_GetError());
-    // One channel matches kEffectChannel; music does not use these channels.
-    Mix_AllocateChannels(1);
+    // All of these belong to the effect player; music does not use these channels.
+    Mix_AllocateChannels(kEffectChannels);
     return true;
 }
 
